Writing to a path that is a symbolic link replaces the link with a plain file. The file it led to keeps its old contents, so settings or documents linked from another folder silently split in two. A write through a link should update the linked file, or create it if it is missing, and leave the link in place. If the link loops, leads into a missing folder, or leads to a device or pipe, the write should fail and the link should stay. For a link that can be followed, the error should also name where it leads. The clean-up of interrupted writes must cover files written through links in the given folders.

The writer protects a file by filling a side file and renaming it over the target. In `open()` the target is `QFileInfo target(m_path)`, the side file goes into `target.absolutePath()`, and `commit()` renames it onto `m_path`. The rename call acts on the name itself and never follows a link in the last component. If `m_path` is a symbolic link, the link is therefore what gets replaced.

Take `/data/settings.ini`, a link to `../shared/settings.ini`. At present the side file is created in `/data`, and the rename puts a plain file at `/data/settings.ini`. The link is gone, `/shared/settings.ini` still holds the old bytes, and `commit()` returns true. Nothing tells the user that the two names now mean different files.

The mode lookup makes this stranger still. `::stat` does follow links, so the plain file that displaces the link takes the permissions of the linked file. The present code thus treats the link as the linked file when it reads the mode, and as a name to overwrite when it renames. Settings, exports and documents all go through `writeWholeFile`, so the right place to settle this is here and not in each caller.

I want one step that turns the given path into the file to replace, run at the start of `open()`. For the example it yields `/shared/settings.ini`. The side file then becomes something like `/shared/.settings.ini.4711-0a1b2c3d.part`, and the rename happens inside `/shared`. It also keeps the rename within one folder, which matters when the link leads to another disk.

`QFileInfo::canonicalFilePath()` is tempting, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a legitimate case. I follow the links with `readlink` instead. A relative link is joined to the folder of the link without tidying the text first, because removing `..` textually gives the wrong folder when a component before it is itself a link. Only when the last link has been followed do I ask `QDir::canonicalPath()` for the real folder.

That last step applies to paths that are not links as well. For those the name stays the same and only the spelling of the folder may change, so the replaced file is the same one as today. If the folder does not exist, or the path has no file name, the path stays as it stands. A missing folder then fails when the side file is created, with the same `errno` and the same words in brackets as now.

The failure cases need a decision. A link that points to itself gets replaced by a plain file today; now it fails with `ELOOP` after 41 links have been followed. A link into a folder that does not exist, perhaps on a disk that is not mounted, fails with `ENOENT`. I considered falling back to replacing the link in these cases, but that would bring back the silent split, so an error is the better answer.

Following links also creates a new hazard. A link may lead to a device or a pipe, and a rename there would put a plain file in its place. When `m_path` is a link and the place it leads to exists but is not a regular file, `open()` therefore refuses with `EINVAL`. I limit this check to links, so a path that names such an object directly behaves as it does now. A link to a folder still fails with `EISDIR`, because the folder check runs on the resolved path.

`commit()` has to use the file that `open()` settled on. Resolving the link a second time could give another answer if somebody redirects it in between, and the side file would then be renamed into a different folder or fail to cross to another disk. The class has no field for the resolved path, but the side file's path already carries it: the folder is the same, and the name is the target's name with a leading dot and two dotted parts behind it. Taking the fields between those with `QString::section` gives `settings.ini` from `.settings.ini.4711-0a1b2c3d.part`, and `.config` from `..config.4711-0a1b2c3d.part`. The sync of the folder after the rename must use this file too, since the new name lives in the folder of the linked file.

The error text needs some care. If `/shared` is read-only, a message that names only `/data/settings.ini` sends the user to a folder that is perfectly writable. For a link that can be followed, `fail()` therefore shows `/data/settings.ini -> /shared/settings.ini`. For other paths the text stays exactly as it is, and `path()` still returns what the caller gave, because `m_path` does not change.

The clean-up of leftovers has to move along with this. `removeLeftovers` lists `.*.part` only in the folders it is given. After a killed write through the link, the side file lies in `/shared`, which the program probably does not pass. I therefore extend the search to each link to a file found in a given folder, and look beside the file that it leads to. The listing already uses `QDir::System`, which also returns links whose file does not exist yet, so a first write that was killed is covered as well.

In such an outside folder I accept only side files of the linked file itself, compared by full path. Another file's leftovers in `/shared` are not the business of `/data`. The comparison also avoids building a wildcard from a file name, which would go wrong for names with brackets or asterisks. Every candidate then passes the existing checks on name pattern, file type, owner, pid and lock, so a live writer's side file is treated as it is today. If two links lead to the same file, a side file may be listed twice; once it has been removed, the second visit finds nothing with `lstat` and moves on.

The cost is modest. A write adds a `readlink` and a folder lookup, which is small next to the `fsync` calls. The clean-up examines each entry of the given folders and lists one more folder per link that leads elsewhere. I accept repeated listings there instead of keeping a record, since the clean-up is probably a rare step.

Tests should write through a relative link and check that the link is still a link and the linked file has the new bytes and its old mode. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder and a link to itself; the last two must fail and leave the link. With the forced sync failure, the linked file must stay unchanged, nothing may remain beside it, and the message must name both paths. For the clean-up, a dead writer's side file of the linked file must go, while one that belongs to a neighbouring file in that outside folder must stay.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,72 @@
 
 static int s_syncFailure = 0;
 
+// Follows file while it is a symbolic link, until it names the file that the links lead
+// to, in its real folder; that file need not exist. Returns 0, or the errno of links that
+// cannot be followed.
+static int followLinks(QString &file)
+{
+    for (int links = 0; links <= 40; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length =
+                ::readlink(QFile::encodeName(file).constData(), target, sizeof(target));
+        const QFileInfo info(file);
+        if (length < 0) {
+            // No link, or nothing there yet. A missing folder is left for the write to meet.
+            const QString folder = QDir(info.path()).canonicalPath();
+            if (!folder.isEmpty() && !info.fileName().isEmpty())
+                file = folder + QLatin1Char('/') + info.fileName();
+            return 0;
+        }
+        if (size_t(length) >= sizeof(target))
+            return ENAMETOOLONG;
+        file = QFile::decodeName(QByteArray(target, int(length)));
+        // Not tidied: a ".." after a linked folder is for the system to resolve.
+        if (!file.startsWith(QLatin1Char('/')))
+            file.prepend(info.path() + QLatin1Char('/'));
+    }
+    return ELOOP;
+}
+
+// The file that a side file is to replace: the same folder, and the name without the
+// leading dot and the two dotted parts at the end.
+static QString replacedFile(const QString &partPath)
+{
+    const QFileInfo part(partPath);
+    return part.absolutePath() + QLatin1Char('/')
+            + part.fileName().section(QLatin1Char('.'), 1, -3);
+}
+
+// The paths of what may be side files in folder, and of those that lie elsewhere because
+// a link in folder leads there: beside the linked file, and for that file alone.
+static QStringList sideFilesFor(const QString &folder)
+{
+    const QStringList pattern{QStringLiteral(".*.part")};
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    QStringList found;
+    const QStringList own = QDir(folder).entryList(pattern, filters);
+    for (const QString &name : own)
+        found.append(folder + QLatin1Char('/') + name);
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters);
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        QString file = entry.filePath();
+        if (followLinks(file) != 0)
+            continue;
+        const QString linkedFolder = QFileInfo(file).absolutePath();
+        if (linkedFolder == folder)
+            continue;
+        const QStringList beside = QDir(linkedFolder).entryList(pattern, filters);
+        for (const QString &name : beside) {
+            const QString part = linkedFolder + QLatin1Char('/') + name;
+            if (replacedFile(part) == file)
+                found.append(part);
+        }
+    }
+    return found;
+}
+
 void WholeFileWriter::setSyncFailureForTests(int error)
 {
     s_syncFailure = error;
@@ -37,8 +104,13 @@
 bool WholeFileWriter::fail(const QString &what, int error)
 {
     m_failed = true;
+    // The trouble with a link lies where it leads, so that place is named too.
+    QString shown = m_path;
+    QString file = m_path;
+    if (QFileInfo(m_path).isSymLink() && followLinks(file) == 0)
+        shown = QStringLiteral("%1 -> %2").arg(m_path, file);
     m_error = QStringLiteral("Cannot write %1: %2 (%3)")
-                      .arg(m_path, QString::fromLocal8Bit(std::strerror(error)), what);
+                      .arg(shown, QString::fromLocal8Bit(std::strerror(error)), what);
     cancel();
     return false;
 }
@@ -48,19 +120,28 @@
     cancel();
     m_failed = false;
     m_error.clear();
-    const QFileInfo target(m_path);
+    // A link stays; the file it leads to is the one replaced.
+    QString file = m_path;
+    const int linkError = followLinks(file);
+    if (linkError != 0)
+        return fail(QStringLiteral("following the link"), linkError);
+    const QFileInfo target(file);
     if (target.isDir())
         return fail(QStringLiteral("a folder"), EISDIR);
+    // The rename would put a plain file in the place of a linked device or pipe.
+    if (QFileInfo(m_path).isSymLink() && target.exists() && !target.isFile())
+        return fail(QStringLiteral("not a plain file"), EINVAL);
     mode_t mode = 0666; // less the umask
     if (m_access == Access::OwnerOnly) {
         mode = 0600;
     } else {
         struct stat old;
-        if (::stat(QFile::encodeName(m_path).constData(), &old) == 0)
+        if (::stat(QFile::encodeName(file).constData(), &old) == 0)
             mode = old.st_mode & (othersAccessDenied() ? 07770 : 07777);
     }
-    // A dot name in the same folder, so that the rename cannot cross file systems; the
-    // writer's pid in it and a lock held on it tell removeLeftovers a live write.
+    // A dot name in the file's own folder, which a link to it need not share, so that the
+    // rename cannot cross file systems; the writer's pid in it and a lock held on it tell
+    // removeLeftovers a live write.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_partPath = target.absolutePath() + QStringLiteral("/.") + target.fileName()
                 + QStringLiteral(".%1-%2.part")
@@ -81,7 +162,7 @@
     while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // The umask must not take the old file's rights away; owner-only stays owner-only.
-    if (m_access == Access::Shared && QFileInfo::exists(m_path))
+    if (m_access == Access::Shared && QFileInfo::exists(file))
         ::fchmod(m_fd, mode);
     return true;
 }
@@ -118,13 +199,15 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return fail(QStringLiteral("close"), errno);
+    // The file that open() settled on, even if a link was turned elsewhere since.
+    const QString file = replacedFile(m_partPath);
     if (::rename(QFile::encodeName(m_partPath).constData(),
-                 QFile::encodeName(m_path).constData())
+                 QFile::encodeName(file).constData())
         != 0)
         return fail(QStringLiteral("replacing the old file"), errno);
     m_partPath.clear();
     // The new name itself must survive a power cut.
-    const int folder = ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
+    const int folder = ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
@@ -159,13 +242,12 @@
         if (folder.isEmpty() || seen.contains(folder))
             continue;
         seen.append(folder);
-        const QStringList found = QDir(folder).entryList(
-                {QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : found) {
-            const QRegularExpressionMatch match = sideFile.match(name);
+        const QStringList found = sideFilesFor(folder);
+        for (const QString &part : found) {
+            const QRegularExpressionMatch match = sideFile.match(QFileInfo(part).fileName());
             if (!match.hasMatch())
                 continue;
-            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+            const QByteArray path = QFile::encodeName(part);
             struct stat info;
             // Another user's write, and anything but a plain file, is never touched.
             if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)
